Unregistering the module gives up completely when the platform's registrar cannot be created or the module's own path cannot be read. The type library then stays registered even though its removal needs no registrar, and the scripts are not even tried when only the path is missing. Unregistration should still attempt whatever does not depend on the missing piece, and should answer the first failure it met, so that a damaged machine is left as clean as possible. This also applies to cleanup after a failed registration. Registration itself should keep stopping at once in both cases.

Registration and unregistration both go through InRegistrationScope, which creates the registrar, reads the module's path, redirects the classes root in per-user mode and only then calls the work function. Each of these preparations ends with an early return on failure. For Register that is right, because installing half of the module helps nobody. For Unregister it is too strict, and it contradicts the promise of UnregisterServer to remove what it can and answer the first failure.

The strictness is odd because Unregister itself is already tolerant. It removes the class entries, then the type library, then runs the module script, and it carries the first failure through FirstFailure without stopping. Only the two script steps take the registrar, and only UnregisterModuleTypeLib takes the path. The steps are therefore independent enough to run separately, but the shared preparation decides for all of them before any has started.

Take a machine where the registrar's class is no longer registered, so that createRegistrar returns REGDB_E_CLASSNOTREG. Today InRegistrationScope returns that value immediately, and UnregisterModuleTypeLib is never called. Under the new code the registrar pointer is null, Unregister skips both script steps and still calls UnregisterModuleTypeLib with the path and the scope. The caller still receives REGDB_E_CLASSNOTREG, but the type library's registration has been removed if that call succeeds.

The opposite case is a working registrar with a failing GetModulePath, say with E_FAIL. Today nothing is removed and E_FAIL comes back. In the new code the path is cleared, the type library is skipped because its removal takes the path, and both script steps are attempted. The scripts are also given the module's path as a replacement, so they may well fail for the same reason; that still has to be checked. Trying them costs nothing, and the answer remains the E_FAIL from the preparation, because it came first.

I want the difference between the two directions to be stated by the callers of InRegistrationScope, so I add a small enum, OnMissingPiece, with kStop and kCarryOn. Comparing the work pointer with Register inside the scope would be shorter, but it would hide the rule. Letting Register check for a null registrar would be worse, because the scope would then apply the per-user override for a run that cannot succeed. With kStop, registration returns at the same two points and with the same values as before.

The failure of a preparation has to survive until the end, so I keep it in a separate variable called missing and combine it with the result of the work through FirstFailure. If createRegistrar fails with REGDB_E_CLASSNOTREG and the type library removal then fails with TYPE_E_REGISTRYACCESS, the answer is REGDB_E_CLASSNOTREG. If both preparations fail, the registrar's failure wins, Unregister has nothing to run and returns S_OK, and missing is still what the caller gets. When both succeed, FirstFailure passes the result of the work through unchanged.

One preparation must stay strict in both directions, and that is UserClassesOverride::Apply. Without the override, HKEY_CLASSES_ROOT does not stand for the user's classes, so a per-user removal that carried on could delete machine-wide entries. A failure there therefore still ends the run, and it now returns the earlier failure if there was one. I say this in the comment above InRegistrationScope, because the next reader may be tempted to make this step lenient as well. The registrar is still created before the override is applied, for the reason that the comment already gives.

There is one consequence callers can notice. The registration code calls both functions with the default factory, and it discards the result of UnregisterServer where it calls it, probably to clean up after a failed RegisterServer. If the registrar is unavailable at that point, this cleanup now removes the type library, including one that an earlier successful registration left behind. That matches what the cleanup already does when registration fails at a later step, so I accept it, and the signatures and default arguments stay as they are.

A test can register in per-user mode, then call UnregisterServer with a factory that returns a chosen failure. It should expect exactly that failure and find the type library gone from the user's classes while the class entries remain. A second test should call RegisterServer with the same factory and expect the same failure with nothing written. An ordinary round trip with a working registrar should still answer success and remove everything.

@@ -41,43 +41,61 @@
     return RegisterModuleTypeLib(path, perUser);
 }
 
+// Runs without a registrar or with an empty path too: the scripts need the
+// one, the type library the other, and whatever lacks its piece is skipped.
 HRESULT Unregister(CzorActiveXModule& module, IRegistrar* registrar, const std::wstring& path, bool perUser) {
-    HRESULT result = module.UpdateClassesRegistry(registrar, false);
-    result = FirstFailure(result, UnregisterModuleTypeLib(path, perUser));
-    return FirstFailure(result, ApplyRegistryScript(registrar, module, kModuleScriptId, false));
+    HRESULT result = S_OK;
+    if (registrar) result = module.UpdateClassesRegistry(registrar, false);
+    if (!path.empty()) result = FirstFailure(result, UnregisterModuleTypeLib(path, perUser));
+    if (registrar) result = FirstFailure(result, ApplyRegistryScript(registrar, module, kModuleScriptId, false));
+    return result;
 }
 
 using ScopedWork = HRESULT (*)(CzorActiveXModule& module, IRegistrar* registrar, const std::wstring& path,
                                bool perUser);
 
+// What the scope does when the registrar or the module's path cannot be had.
+// Installing needs both and stops there. Removal carries on with a null
+// registrar or an empty path, and the failure is still answered in the end.
+enum class OnMissingPiece { kStop, kCarryOn };
+
 // What registration and unregistration share: the system locale, the
 // registrar, the module's own path and the classes root of the scope. The
 // registrar is made first: its class is the machine's, and the platform looks
 // classes up through HKEY_CLASSES_ROOT, which in per-user mode then stands for
-// the user's classes.
-HRESULT InRegistrationScope(CzorActiveXModule& module, RegistrarFactory createRegistrar, ScopedWork work) {
+// the user's classes. A failed override always ends the run: without it a
+// per-user removal would reach the machine's classes.
+HRESULT InRegistrationScope(CzorActiveXModule& module, RegistrarFactory createRegistrar, ScopedWork work,
+                            OnMissingPiece onMissing) {
     SystemLocaleScope locale;
     ComPtr<IRegistrar> registrar;
-    HRESULT hr = createRegistrar(registrar.GetAddressOf());
-    if (FAILED(hr)) return hr;
+    HRESULT missing = createRegistrar(registrar.GetAddressOf());
+    if (FAILED(missing)) {
+        if (onMissing == OnMissingPiece::kStop) return missing;
+        registrar.Reset();
+    }
     std::wstring path;
-    hr = GetModulePath(&path);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = GetModulePath(&path);
+    if (FAILED(hr)) {
+        if (onMissing == OnMissingPiece::kStop) return hr;
+        path.clear();
+        missing = FirstFailure(missing, hr);
+    }
     const bool perUser = module.PerUserRegistration();
     UserClassesOverride classesRoot;
     hr = perUser ? classesRoot.Apply() : S_OK;
-    if (FAILED(hr)) return hr;
-    return work(module, registrar.Get(), path, perUser);
+    if (FAILED(hr)) return FirstFailure(missing, hr);
+    return FirstFailure(missing, work(module, registrar.Get(), path, perUser));
 }
 
 }  // namespace
 
 HRESULT RegisterServer(CzorActiveXModule& module, RegistrarFactory createRegistrar) {
-    return InRegistrationScope(module, createRegistrar, Register);
+    return InRegistrationScope(module, createRegistrar, Register, OnMissingPiece::kStop);
 }
 
 HRESULT UnregisterServer(CzorActiveXModule& module, RegistrarFactory createRegistrar) {
-    return InRegistrationScope(module, createRegistrar, Unregister);
+    return InRegistrationScope(module, createRegistrar, Unregister, OnMissingPiece::kCarryOn);
 }
 
 }  // namespace OrvexWebAPI
